In window mode, a screen that takes the main screen's place gets that place only while it loads, although these screens are kept and shown again for the whole run. If the player has since moved the main screen, a kept screen reopens at the old spot. If the player drags such a screen, the main screen stays behind. Both make the game jump about the desktop. A kept screen brought up again should open where the main screen stands now, and the main screen should follow once the player has dragged such a screen. Full-screen behaviour stays as it is.

load_screen_form ends with move_to_main_screen(form), which puts the form where twkmain stands at that moment. The forms are kept for the whole run: kept_form makes and loads each one on first use, and open_kept_form later only presents it and activates it. present_form shows the form, raises it and gives it the keys, but it does nothing about its position. The place taken at load time is therefore the only one the form gets on that path.

Suppose twkmain stands at (100, 80) when the office screen loads. The office opens at (100, 80). The player closes it, drags twkmain to (400, 200) and opens the office again: under the present lines it still appears at (100, 80). The reverse case is just as awkward. If the player drags the open office to (500, 260), nothing tells twkmain, so the game is back at (100, 80) once the office closes.

The first half belongs in present_form, before form.show(). Moving a form that is still hidden avoids a visible jump, and at that point a newly made form has normally just been placed by load_screen_form, so the second move changes nothing. I restrict it to forms that went through load_screen_form, marked with a dynamic property in the same way GAME_FORM marks game forms. present_form also serves other forms, among them the user entry and twkmain itself, and those must not be repositioned. A form that is already visible is only being raised, so it stays where it is.

The second half needs to know when the player moved a form, and a Move event alone does not say so. A window manager also moves a new window while it frames and places it. If every Move were copied to twkmain, a window manager that places windows a few pixels off would push the main screen along at each opening, and the next opening would start from the shifted place. The game would creep across the desktop without anyone touching it.

So I measure from where the form comes to rest. After each showing, the first place where the form stands still for 500 ms is recorded as the window manager's choice and is not passed on. When the form later rests at a different place, twkmain is moved there. In the example, the office settles at (100, 80), the player drags it to (500, 260), and half a second after the last Move twkmain goes to (500, 260) as well. Waiting for the form to rest also means that the main screen makes one move per drag instead of trailing behind it.

Hiding needs its own step. If the player drags the screen and closes it within those 500 ms, the timer is still running, so the Hide event stops it and hands the place over at once. This happens only when a settled place is already known. A screen closed before it ever settled passes nothing on, because a drag cannot be told from the window manager's placing at that point. I accept that a drag in the first half second after opening counts as placing.

Window states need care too. A maximised form reports a position in the corner of the screen, which is not a place the player chose for the game. When a form is minimised, maximised or in full-screen state, its place is neither recorded nor passed on, and the earlier settled place is kept, so restoring the form to the same spot moves nothing. twkmain is likewise left alone while it is in one of those states. Minimising and restoring can arrive as spontaneous Hide and Show events, and these do not start a new settling period.

Full screen is excluded through the existing full_screen() flag. There every form covers the screen, and the fitting code near the top of the file already places the forms itself, so a second mechanism moving them would only interfere. I put the flag and the window-state test into one small helper, because present_form and the new watch both need exactly that answer.

I considered moving twkmain only when the other screen hides, which needs no timer. It would leave the main screen at the old place for as long as the other screen is open, so a further screen opened from it would start at the old spot. Following as soon as the form rests covers that case. I also keep the watch separate from full_screen_frame_watch, since that one is installed on every game form and deals with frames and minimum sizes, not with the relation to twkmain.

Tests should pin down three things. A form loaded with load_screen_form, hidden, and presented after twkmain has moved must stand at twkmain's new position. The same form, moved after it has settled, must take twkmain along once it rests, or at once when it is hidden. With full-screen forms on, neither move may happen. The signatures stay as they are, so existing callers probably need no change. What still has to be checked on a real desktop is that a hidden window keeps its known frame size, because the move before showing relies on it.

@@ -23,6 +23,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,19 @@
 int pixels(int32_t units) { return int(round_half_even(double(units) / TWIPS_PER_PIXEL)); }
 
 const char* const GAME_FORM = "twk_game_form";
+// Marks a screen that stands in the main screen's place (load_screen_form).
+const char* const MAIN_PLACE_FORM = "twk_main_place_form";
+
+// How long a form must stand still before its place counts: by then the window manager has framed and placed a
+// new window, and a drag is over.
+constexpr int PLACE_SETTLES_MS = 500;
+
+// Whether the window's place is one the player can choose: not in full screen, nor maximised or minimised.
+bool stands_freely(const QWidget& form) {
+    const Qt::WindowStates s = form.windowState();
+    return !full_screen() && !s.testFlag(Qt::WindowMinimized) && !s.testFlag(Qt::WindowMaximized) &&
+           !s.testFlag(Qt::WindowFullScreen);
+}
 
 // Set once the window manager framed a full-screen game form all the same: it keeps no full-screen state (a
 // window in that state is held at the screen's size, under the frame), so the forms ask for it no more.
@@ -146,6 +160,55 @@
     bool window_watched_ = false;
 };
 
+// Takes the main screen along when the player drags a screen that stands in its place. Where the form first comes
+// to rest after a showing is the window manager's doing and moves nothing; a later place is the player's.
+class main_place_watch : public QObject {
+public:
+    explicit main_place_watch(QWidget& form) : QObject(&form), form_(&form) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PLACE_SETTLES_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] { note_place(); });
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_)
+            return false;
+        const QEvent::Type t = event->type();
+        // A spontaneous Show or Hide is the player minimising the window or bringing it back: no new showing.
+        if (t == QEvent::Show && !event->spontaneous()) {
+            place_.reset();
+            rest_.start();
+        } else if (t == QEvent::Move && form_->isVisible()) {
+            rest_.start();
+        } else if (t == QEvent::Hide && !event->spontaneous() && rest_.isActive()) {
+            // Closed right after a drag: the main screen follows at once.
+            rest_.stop();
+            if (place_)
+                note_place();
+        }
+        return false;
+    }
+
+private:
+    void note_place() {
+        if (!stands_freely(*form_))
+            return;
+        const QPoint now = form_->pos();
+        if (place_ && *place_ != now) {
+            QWidget* main = find_form(QStringLiteral("twkmain"));
+            if (main && main != form_ && stands_freely(*main))
+                main->move(now);
+        }
+        place_ = now;
+    }
+
+    QWidget* form_;
+    QTimer rest_;
+    std::optional<QPoint> place_; // where the form last came to rest; empty until it has after a showing
+};
+
 } // namespace
 
 int frame_height_px(const QWidget* form) {
@@ -169,6 +232,10 @@
     form->setWindowTitle(g_game_title);
     size_game_form(form);
     move_to_main_screen(form);
+    if (!form->property(MAIN_PLACE_FORM).toBool()) {
+        form->setProperty(MAIN_PLACE_FORM, true);
+        new main_place_watch(*form);
+    }
 }
 
 void size_game_form(QWidget* form) {
@@ -205,6 +272,9 @@
 }
 
 void present_form(QWidget& form) {
+    // A screen kept since an earlier showing: the main screen may have been moved meanwhile.
+    if (!form.isVisible() && form.property(MAIN_PLACE_FORM).toBool() && stands_freely(form))
+        move_to_main_screen(&form);
     form.show();
     form.raise();
     note_form_appeared(&form);
